SetFreezeRotation(true) does not fully stop a body from turning, and releasing the freeze can go unnoticed. A frozen body still takes whatever spin SetAngularVelocity gives it. Torque applied earlier in the same frame also stays pending when the body is frozen, so the next step turns the body anyway. In the other direction, a body that fell asleep while frozen stays asleep when rotation is allowed again, and can hang in a pose it should tip out of. Freezing should hold in both of these cases, and releasing a frozen body should wake it. Unfrozen bodies should behave as they do now.

Freezing rotation relies on Bullet's angular factor. SetFreezeRotation sets that factor to 0 or 1 and, when freezing, clears the spin the body already has. Bullet multiplies a torque or an angular impulse by the factor at the moment it is applied, and the solver does the same with contact impulses. Anything that reaches the angular state by another route, or that was applied before the factor changed, is not covered.

The first gap is in SetAngularVelocity. After limiting the length to _maxAngularVelocity it passes the vector straight to setAngularVelocity, which stores it without looking at the factor. Take a frozen body, the default limit of 7 and a requested spin of (0, 2, 0). The length 2 is under the limit, so today the Bullet body holds (0, 2, 0) and turns in the next step. The VelocityChange branch of AddTorque already knows about this trap and multiplies its change by getAngularFactor, so the rule exists but is applied in one of the two places that need it.

The second gap is one of timing. Torque applied with ForceMode::Force is scaled on entry and then added to the body's total until the step consumes it. Suppose a body with an inverse inertia of 1 gets a torque of (0, 4, 0) and is frozen before a step of 0.02 seconds. SetFreezeRotation clears the velocity, but the total still holds (0, 4, 0), and the step turns it into about 0.08 radians per second, before damping. With the factor at 0, contacts cannot take that spin away again, so only damping slows it.

The third gap concerns release. Setting the factor back to 1 does nothing to a sleeping body, because a sleeping body is not simulated. A crate that came to rest tilted while frozen stays tilted until something else touches it. SetFreezeRotation should therefore wake the body, but only when a freeze is really being lifted. Waking on each call with false would keep a body awake if some code sets the same value every frame, so I compare with the old _freezeRotation before overwriting it.

For the velocity route I want one small helper, SetSpin, that multiplies by the angular factor before storing, and both SetAngularVelocity and the VelocityChange branch go through it. The frozen example then stores (0, 0, 0), while an unfrozen body with factor 1 still stores (0, 2, 0). An early return in SetAngularVelocity on _freezeRotation would also work, but it would state the rule a second time and would skip the activate call that follows. In AddTorque the helper scales the sum of the current spin and the change rather than the change alone. At factor 1 that is the same result, and at factor 0 it gives zero.

For pending torque, clearForces is the obvious call, but it also drops the linear force gathered for the step, and freezing rotation has no business cancelling a push. Applying the negative of getTotalTorque removes just the angular part. The order matters: this has to happen while the factor is still 1, since after the switch to 0 the opposing torque would itself be scaled away. If the body is already frozen, the opposing torque has no effect, and there should be nothing pending anyway.

Kinematic bodies need no special case. SetAngularVelocity already returns early for them, and activate without its force argument leaves them alone. A Bullet body built after the flag was set probably receives its factor from the world when it is created; the VelocityChange branch already depends on that, so SetAngularVelocity takes on no new assumption, though it is worth checking.

Tests should pin down four things: a frozen body reads zero angular velocity after SetAngularVelocity; a body given torque and then frozen does not turn in the following step, while a central force given alongside still moves it; a sleeping frozen body is awake after release; and a sleeping body that was never frozen stays asleep when false is set again.

@@ -13,6 +13,12 @@
 namespace {
 // Null when there is no record or the record has no Bullet body, so callers need a single check.
 btRigidBody* Live(BodyBackend* b) { return b ? b->body.get() : nullptr; }
+
+// Bullet applies the angular factor to torques and impulses but not to a velocity that is set
+// outright, so it is multiplied in here: a body with frozen rotation ends up with no spin.
+void SetSpin(btRigidBody* b, const btVector3& spin) {
+    b->setAngularVelocity(spin * b->getAngularFactor());
+}
 }  // namespace
 
 // Disable, destroy and this destructor can each call RemoveBody for one component, so RemoveBody
@@ -51,13 +57,23 @@
 }
 void Rigidbody::SetSleepDelay(float seconds) { _sleepDelay = std::clamp(seconds, 0.02f, 2.0f); }
 void Rigidbody::SetFreezeRotation(bool value) {
+    const bool released = _freezeRotation && !value;
     _freezeRotation = value;
-    if (auto* b = Live(_backend)) {
-        b->setAngularFactor(value ? 0.0f : 1.0f);
-        // The factor scales later torques and impulses but not spin the body already has, so that
-        // is cleared here.
-        if (value) b->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    auto* b = Live(_backend);
+    if (!b) return;
+    if (value) {
+        // Torque waiting for the next step was scaled when it was applied, so the new factor would
+        // not hold it back. Its opposite cancels it, and has to go in while the old factor still
+        // lets torque through. Clearing all forces would also lose the linear ones.
+        b->applyTorque(-b->getTotalTorque());
+    }
+    b->setAngularFactor(value ? 0.0f : 1.0f);
+    // The factor scales later torques and impulses but not spin the body already has, so that is
+    // cleared here.
+    if (value) b->setAngularVelocity(btVector3(0, 0, 0));
+    // A body that fell asleep while frozen may now have to tip over. Setting false again on a body
+    // that was not frozen leaves it asleep.
+    if (released) b->activate();
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -81,7 +97,8 @@
     float len = w.magnitude();
     // Shortens the vector but keeps its axis: with a limit of 7, a spin of length 14 is halved.
     if (len > _maxAngularVelocity && len > 0) w = w * (_maxAngularVelocity / len);
-    b->setAngularVelocity(ToBt(w));
+    // A frozen body gets no spin from this, though it is woken like any other.
+    SetSpin(b, ToBt(w));
     b->activate(true);
 }
 
@@ -144,9 +161,8 @@
             // torque is applied.
             if (inv.determinant() != 0) b->applyTorque(inv.inverse() * change);
         } else {
-            // Setting the velocity bypasses Bullet's angular factor, so it is multiplied in here
-            // and a frozen body gains no spin.
-            b->setAngularVelocity(b->getAngularVelocity() + change * b->getAngularFactor());
+            // SetSpin multiplies the angular factor in, so a frozen body gains no spin.
+            SetSpin(b, b->getAngularVelocity() + change);
         }
         break;
     }
